`diff` accepts one performance of a bank as `BANK.SPB:12`, but `info`, `dump` and the input of `convert` treat that spelling as an ordinary file name. Users have to switch to `--slot` there, and `info` cannot be narrowed to one slot through its argument. Let all three accept `BANK.SPB:N`, with `info` listing only that slot. It should be wrong usage when N is outside 1..128, the file is not a bank, `--slot` is given as well, or a whole bank is being converted. Plain file names, `--slot` and `diff` should keep working as they do.

The tool has two ways of naming a performance inside a bank, and which one works depends on the command. `ReadPerformance` takes an argument apart at its last colon, so `A.SPB:12` means file `A.SPB` and slot 12. `RunInfo`, `RunConvert` and `RunDump` instead pass `options.arguments[0]` to `KindOf` as it stands. A user who has just compared two slots with `diff` cannot reuse the same argument to dump one of them.

The cause is simply where the parsing lives. The colon handling sits inline at the top of `ReadPerformance`, in local variables, so no other command can reach it. `ReadPerformance` also has callers elsewhere in the tool, for example the exploring commands, so what it accepts and returns has to remain the same.

Take `dump A.SPB:12` under the present lines. `fileName` is the full text `A.SPB:12`, and `KindOf` judges that text by its extension. The extension is no longer `.SPB`, so the result is most likely `FileKind::Unsupported`, and the load then probably fails with a message about the file type. That message points the user in the wrong direction, because the file type is fine and only the spelling is not understood.

Under the new lines, the same argument splits into the name `A.SPB`, the kind `FileKind::Bank` and slot 12. `InputFile` accepts it, `ChosenSlot` returns 11 and the session loads `A.SPB`. The result is the same as for `dump A.SPB --slot 12`, where `options.slot` holds 12 and the subtraction also gives 11.

One alternative is to have the three commands call `ReadPerformance` itself. That does not fit: it returns a single record, while these commands work on a `Session` with a loaded bank, and `info` and a whole-bank conversion need more than one record. It also reports problems on standard error and returns nothing, whereas wrong options in these commands are thrown as `UsageError`. What they really share is the splitting of the text, so only that part moves into `SplitFileArgument`.

`SplitFileArgument` returns the name, the kind and the optional slot together, because every user of the form needs all three. It deliberately does not judge them. `ReadPerformance` requires a slot for a bank and has its own way of reporting, while `info` is happy with a bank and no slot. If the splitter threw, the behaviour that `diff` relies on would change. In `ReadPerformance` I bind the three members to the names `fileName`, `kind` and `slot`, so the rest of that function keeps reading the same names with the same values.

The rules for recognising a slot carry over exactly. Only a last colon followed by at least one digit, and by digits alone, marks a slot. A colon after a drive letter is followed by other characters, so it stays in the name, and so does a colon at the very end. A number too large for `int` becomes 0, which then counts as a bad slot and not as part of a file name.

The checks for the three commands go into `InputFile`, which returns at once when no slot is written. A plain argument therefore never reaches a new refusal, whatever kind of file it names. With a slot present, three mistakes are refused: a file that is not a bank, a second slot from `--slot`, and a number outside the bank. For `A.SPB:200`, `IsValidSlot(199)` is false, so the user is told that slots are 1..128 before any file is opened.

I refuse `A.SPB:12 --slot 12` even though the two numbers agree. Letting one of them win silently would hide a mistake whenever they differ, and accepting only equal numbers would be an odd rule to explain. This also keeps `ChosenSlot` simple: when it reads `options.slot.value_or(input.Slot.value_or(1))`, at most one of the two is set, so the order of the fallbacks decides nothing.

A slot after a performance file, such as `A.SPF:3`, becomes a usage error as well. `ChosenSlot` already refuses `--slot` for a file that is not a bank, so both spellings now follow the same rule. This does change the outcome for a name of an unsupported type that ends in a colon and digits: it probably ends as a failed operation today, and from now on it is wrong usage. I think that is right, since the tool gives that ending a meaning.

`convert` needs the most care because it distinguishes whole banks from single performances. The check that demands a slot when a performance is taken out of a bank looks only at `options.slot`, so it has to accept `input.Slot` too; otherwise `convert A.SPB:12 B.SPF` would be refused for lacking a slot it has. The opposite case matters as well. `convert A.SPB:12 B.SPB` must not quietly copy all 128 performances, so a slot in the argument gets its own refusal next to the one for `--slot`. It has separate wording because a user who never typed `--slot` should not be told about it. The output argument keeps its present handling, as the slot form describes only what is read.

For `info`, the loop now runs from a first to a last slot instead of counting from 0. `info A.SPB` gives 0 to 127, as today. `info A.SPB:12` gives 11 to 11, and since the loop variable is still the real slot index, the single line carries the number `012` and not `001`. A performance file has no slot, so both bounds are 0 and its one line stays the same.

The comments have to follow the code. The file's opening comment says that `ReadPerformance` parses the `FILE:N` form, which would mislead once the parsing sits elsewhere, and the comment on `ChosenSlot` mentions only `--slot`. The help text belongs to the command-line parser, and whether it should mention the new spelling still has to be checked there; the commands do not depend on it.

Tests should pin that `dump A.SPB:12` and `dump A.SPB --slot 12` print the same document, and that `convert` writes identical performance files for both spellings. `info` with a slot should give exactly one line with the right number, and without a slot the full 128. The usage errors deserve a case each: `:0`, `:129`, a number too large for `int`, a slot after a performance file, both spellings at once, and a slot with a bank as output, where no output file may appear. A `diff` of two slots of one bank guards the moved parsing.

@@ -3,8 +3,9 @@
  * matching function, which writes its result to the given stream and returns an exit code.
  * Commands that read a file here take its FileKind from the name, load it into a Session's bank
  * and then query or save that bank. The sysex command needs no file: it edits a bank whose port
- * records the frames. ReadPerformance serves diff as well as callers outside, and parses the
- * FILE:N form. Wrong usage is thrown as UsageError, while a failed operation comes back as a code.
+ * records the frames. SplitFileArgument parses the FILE:N form, both for the commands that load a
+ * Session and for ReadPerformance, which serves diff as well as callers outside. Wrong usage is
+ * thrown as UsageError, while a failed operation comes back as a code.
  */
 #include "CliCommands.h"
 
@@ -53,6 +54,36 @@
         }
     }
     return FileKind::Unsupported;
+}
+
+// A file argument taken apart. Slot is set when the argument is written FILE:N; it holds N as the
+// user wrote it, counted from 1 and not yet checked.
+struct FileArgument {
+    std::string Name;
+    FileKind Kind;
+    std::optional<int> Slot;
+};
+
+// "A.SPB:12" gives the bank file A.SPB and slot 12. Judges nothing: whether a slot is needed,
+// allowed or in range is for the caller to say.
+FileArgument SplitFileArgument(const std::string& argument) {
+    std::string name = argument;
+    std::optional<int> slot;
+    // Only a last colon followed by nothing but digits marks a slot. Other colons, such as the one
+    // after a drive letter, stay part of the file name.
+    const std::size_t colon = argument.rfind(':');
+    if (colon != std::string::npos && colon + 1 < argument.size() &&
+        argument.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        name = argument.substr(0, colon);
+        int number = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + colon + 1, argument.data() + argument.size(), number);
+        // A number too big for int becomes 0, which no range check accepts. It is thus reported as
+        // a bad slot and not taken for part of the name.
+        slot = error == std::errc{} && end == argument.data() + argument.size() ? number : 0;
+    }
+    const FileKind kind = KindOf(name);
+    return {std::move(name), kind, slot};
 }
 
 // The two-character codes of the 23 performance categories.
@@ -115,28 +146,51 @@
     int Result(bool done) const { return done && !Prompts.Failed ? ExitDone : ExitFailed; }
 };
 
-// The slot a command works on: --slot for a bank file, slot 0 for a single performance.
-int ChosenSlot(const CliOptions& options, FileKind kind) {
+// The file a command reads, from its first argument. A slot written after the name is checked
+// here, so a returned Slot always lies inside a bank and never competes with --slot.
+FileArgument InputFile(const CliOptions& options) {
+    const std::string& argument = options.arguments[0];
+    FileArgument input = SplitFileArgument(argument);
+    if (!input.Slot) {
+        return input;
+    }
+    if (input.Kind != FileKind::Bank) {
+        throw UsageError{argument + ": only a bank file has slots"};
+    }
+    if (options.slot) {
+        throw UsageError{argument + ": the slot is named already, leave out --slot"};
+    }
+    if (!IsValidSlot(*input.Slot - 1)) {
+        throw UsageError{argument + ": slots are 1..128"};
+    }
+    return input;
+}
+
+// The slot a command works on: --slot or BANK.SPB:N for a bank file, slot 0 for a single
+// performance.
+int ChosenSlot(const CliOptions& options, const FileArgument& input) {
     // Even --slot 1 is refused for a single performance, since the test is whether the option was
     // given and not its value.
-    if (kind != FileKind::Bank && options.slot) {
+    if (input.Kind != FileKind::Bank && options.slot) {
         throw UsageError{"--slot applies to bank files only"};
     }
-    // Options count slots from 1 and the bank counts from 0: --slot 5 gives 4, and no option gives
-    // 0.
-    return options.slot.value_or(1) - 1;
+    // The user counts slots from 1 and the bank counts from 0: --slot 5 and :5 give 4, and neither
+    // gives 0.
+    return options.slot.value_or(input.Slot.value_or(1)) - 1;
 }
 
 int RunInfo(const CliOptions& options, std::ostream& out) {
     Session session(options);
-    const std::string& fileName = options.arguments[0];
-    const FileKind kind = KindOf(fileName);
-    if (!session.Load(fileName, kind)) {
+    const FileArgument input = InputFile(options);
+    if (!session.Load(input.Name, input.Kind)) {
         return ExitFailed;
     }
-    // A file that is not a bank was loaded into slot 0 alone, so just that slot is listed.
-    const int count = kind == FileKind::Bank ? BankSize : 1;
-    for (int perf = 0; perf < count; ++perf) {
+    // One slot is listed when the argument names it, and also for a file that is not a bank, which
+    // was loaded into slot 0 alone.
+    const bool wholeBank = input.Kind == FileKind::Bank && !input.Slot;
+    const int first = input.Slot.value_or(1) - 1;
+    const int last = wholeBank ? BankSize - 1 : first;
+    for (int perf = first; perf <= last; ++perf) {
         out << ThreeDigitSlot(perf) << ' ' << CategoryCode(session.Bank.GetCategory(perf)) << ' '
             << PrintableText(session.Bank.GetPerfName(perf)) << '\n';
     }
@@ -147,9 +201,10 @@
 // checks come before the load, so a wrong combination throws before any file is read or written.
 int RunConvert(const CliOptions& options, std::ostream&) {
     Session session(options);
-    const std::string& in = options.arguments[0];
+    const FileArgument input = InputFile(options);
+    const std::string& in = input.Name;
     const std::string& out = options.arguments[1];
-    const FileKind from = KindOf(in);
+    const FileKind from = input.Kind;
     const FileKind to = KindOf(out);
     if (options.userBank && to != FileKind::Midi) {
         throw UsageError{"--user-bank applies to a MIDI file as OUT only"};
@@ -158,15 +213,19 @@
         from == FileKind::Bank && (to == FileKind::Bank || to == FileKind::Midi);
     const bool toPerformance = to == FileKind::Performance || to == FileKind::SysEx;
     // Without this check ChosenSlot would quietly fall back to the first slot of the bank.
-    if (from == FileKind::Bank && toPerformance && !options.slot) {
+    if (from == FileKind::Bank && toPerformance && !options.slot && !input.Slot) {
         throw UsageError{"--slot chooses the performance to take out of a bank"};
     }
     if (bankToBank && options.slot) {
         throw UsageError{"--slot does not apply to a whole bank"};
     }
+    // Converting all 128 performances when the user named one would be a surprise.
+    if (bankToBank && input.Slot) {
+        throw UsageError{"a whole bank is converted: name it as " + in + ", without a slot"};
+    }
     // Throws for --slot with a single performance, so that mistake is told before an unsupported
     // pair of files.
-    const int perf = ChosenSlot(options, from);
+    const int perf = ChosenSlot(options, input);
     if (!bankToBank && !(toPerformance && from != FileKind::Midi)) {
         // Names the file that rules the conversion out: IN when its kind cannot be read, otherwise
         // OUT. For a performance converted to a bank, that is OUT.
@@ -311,11 +370,10 @@
 
 int RunDump(const CliOptions& options, std::ostream& out) {
     Session session(options);
-    const std::string& fileName = options.arguments[0];
-    const FileKind kind = KindOf(fileName);
+    const FileArgument input = InputFile(options);
     // Checked before the load, so a misplaced --slot is a usage error whatever the file holds.
-    const int perf = ChosenSlot(options, kind);
-    if (!session.Load(fileName, kind)) {
+    const int perf = ChosenSlot(options, input);
+    if (!session.Load(input.Name, input.Kind)) {
         return ExitFailed;
     }
     // Ordered, so the parameters come in catalogue order.
@@ -427,22 +485,7 @@
 // Session of its own and copies the one record out. "A.SPB:12" reads file A.SPB and copies index
 // 11.
 std::optional<PerformanceRecord> ReadPerformance(const std::string& argument) {
-    std::string fileName = argument;
-    std::optional<int> slot;
-    // Only a last colon followed by nothing but digits marks a slot. Other colons, such as the one
-    // after a drive letter, stay part of the file name.
-    const std::size_t colon = argument.rfind(':');
-    if (colon != std::string::npos && colon + 1 < argument.size() &&
-        argument.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        fileName = argument.substr(0, colon);
-        int number = 0;
-        const auto [end, error] =
-            std::from_chars(argument.data() + colon + 1, argument.data() + argument.size(), number);
-        // A number too big for int becomes 0, which the range check below refuses. It is thus
-        // reported as a bad slot and not taken for part of the name.
-        slot = error == std::errc{} && end == argument.data() + argument.size() ? number : 0;
-    }
-    const FileKind kind = KindOf(fileName);
+    const auto [fileName, kind, slot] = SplitFileArgument(argument);
     const auto fail = [&](const std::string& problem) {
         std::cerr << "sonvirelle-cli: " << argument << ": " << problem << '\n';
         return std::nullopt;
